The write time-out test stops after a single refused write. It would still pass if a stalled board made every later command wait out its own time-out, or if a raised stop flag did not cut a write short. Those waits decide how long a run on a dead board takes. The tests should pin down that such writes end quickly, and that a recovered board is written to normally.

The present check calls setWriteStall(true), sends with a time-out of 0.05 seconds, expects -1 with "Timeout", and closes the device. That covers the first refused write only. What makes a dead board cheap or expensive is the next write, and the header is explicit about it: once a write has been refused until its time-out, later writes that the device does not take at once fail at once. It also says that resumeWrites() gives the full time-out back, and that a raised stop flag ends a stalled write with "Stopped". Here the speed is the behaviour, so a test has to measure it.

As an example, take a stalled board and a first send of 10 bytes with 0.05 seconds, followed by a second send with 5.0 seconds. If the shortcut broke, the second send would block for about 5 seconds and still return a negative code. The present lines never make that second call, so they would still pass. With the new case, the elapsed time is compared with 2.5 seconds, so a full wait fails the test. The limit is half of the time-out on purpose: a loaded machine has plenty of slack, yet a real 5-second wait cannot slip under it.

The opposite mistake matters as well, because a transport that gave up at once forever would also look fast. After resumeWrites(), a send with 0.2 seconds must therefore last at least 0.1 seconds before it fails. Then I release the stall and expect all 10 bytes to go through without a second resumeWrites(), since a board that takes bytes at once should not be penalised for its earlier refusal. lastWriteTookNothing() is checked on both sides: true after a refusal and false after the successful write.

For the stop flag I stall the board again and install a flag that is already raised. The 5.0-second send must return -1 with "Stopped", again within 2.5 seconds. Using a raised flag avoids a second thread and its scheduling noise. The atomic is declared before the transport, so it outlives the pointer that the transport keeps. For the write refused by the shortcut I check only that the result is negative and not the error text, because the header promises no particular message there.

I considered putting these steps into the existing time-out test, but that test is about progress with a write cap of 3, and mixing the two would blur what a failure means. It gains only the lastWriteTookNothing() check after its time-out. A small helper returns the elapsed seconds from steady_clock and hands back the result of the send, so the three timed writes read alike. It needs the chrono header, and the flag needs atomic. The cost to the suite should be about a quarter of a second, from the 0.05 and 0.2 second waits. The read side has its own limit after a stop, LINK_TIMEOUT, which is 5 seconds, so I leave it out because pinning it would slow every run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -204,6 +206,42 @@
     b.setWriteStall(true);
     EXPECT_EQ(-1, ftdi.send(data.data(), data.size(), 0.05));
     EXPECT_STREQ("Timeout", ftdi.getLastError());
+    EXPECT_TRUE(ftdi.lastWriteTookNothing());
+    ftdi.closeDevice();
+}
+
+// The seconds one send takes; what it returned goes to result.
+double timedSend(FtdiDev& ftdi, const std::string& data, double timeout, int& result)
+{
+    const auto start = std::chrono::steady_clock::now();
+    result = ftdi.send(data.data(), data.size(), timeout);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST_F(FtdiDevTest, StalledBoardCostsOneTimeoutNotOnePerWrite)
+{
+    std::atomic<bool> stop{true};
+    FtdiDev ftdi("Stalled board");
+    Board& b = openBoard(ftdi);
+    const std::string data(10, 'd');
+    int result = 0;
+    b.setWriteStall(true);
+    EXPECT_EQ(-1, ftdi.send(data.data(), data.size(), 0.05));
+    EXPECT_LT(timedSend(ftdi, data, 5.0, result), 2.5); // fails at once
+    EXPECT_LT(result, 0);
+    ftdi.resumeWrites();
+    EXPECT_GE(timedSend(ftdi, data, 0.2, result), 0.1); // waits again
+    EXPECT_LT(result, 0);
+
+    b.setWriteStall(false); // a board that takes bytes needs no resumeWrites()
+    EXPECT_EQ(10, ftdi.send(data.data(), data.size(), 0.5));
+    EXPECT_FALSE(ftdi.lastWriteTookNothing());
+
+    b.setWriteStall(true);
+    ftdi.setStopFlag(&stop); // a raised stop does not wait for the time-out
+    EXPECT_LT(timedSend(ftdi, data, 5.0, result), 2.5);
+    EXPECT_EQ(-1, result);
+    EXPECT_STREQ("Stopped", ftdi.getLastError());
     ftdi.closeDevice();
 }
 
